The block operations on matrices document exact bounds: a block that breaks any of them must be refused, and the matrix or the caller's array must stay as it was. The tests try only a few bad blocks per operation and never a negative start, so a lost bound check could slip through. Please test FillPart, DumpPart, PrintPartOfMatrix, ExtractMatrix and InsertMatrix with blocks that break one bound at a time, and show that the largest block and the last element are still accepted. Also cover reversed ranges in SetPartColVector, CopyPartRow and CopyPartColumn, blocks of empty matrices, and complex elements.

The block operations share one contract. A block is given by inclusive corners r0, c0, r1, c1, and the operation does nothing unless 0 <= r0 <= r1 < rows and 0 <= c0 <= c1 < cols. FillPart is the documented exception, because it tests c1 against the row count. That makes six comparisons per operation, and a caller who passes a bad block relies on every one of them.

The present tests touch this contract only in spots. In the FillPart test, one block has c1 = 3 on a matrix with two rows, and another has r0 = 1 above r1 = 0. The PrintPartOfMatrix test has a column 3 that does not exist and a reversed pair of rows. ExtractMatrix gets the block (1, 1) to (3, 3), whose last row is outside, and only the row count of the result is read. None of these starts at a negative index.

The gap matters because a lost lower bound is the worst failure here. Element (i, j) lives at i * cols + j, so the block from (-1, 0) to (0, 0) on a 3 x 3 matrix would begin at index -3, ahead of the array. A refactoring of the bounds test could drop 0 <= r0 and the current checks would still pass.

I want a single source of bad blocks instead of more hand-picked calls in each test. A small Block struct holds the four corners, and RefusedBlocks(rows, cols) returns six blocks, each breaking exactly one of the six comparisons. For 2 rows and 3 columns these are a first row of -1, a first row 1 with last row 0, a last row of 2, and the same three faults in the columns, where the last column is 3.

Breaking only one comparison at a time is the important property. If a block is wrong in both its row and its column, either test refuses it, so it does not show that both are present. With one fault per block, the refusal can only come from the comparison that the block is meant to exercise.

I considered writing one new test that runs every operation over the table. The existing tests already own the matrices, source arrays and expected texts for their operations, though, and the FillPart rule has a test named after it. Putting each loop beside the related checks keeps the contract of an operation in one place, and the shared helper keeps the loops short.

A loop over six blocks is only useful if a failure says which block caused it. I therefore give Block a stream operator and append the block to the expectations inside the loops. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the test framework's message class. The matrix output operator belongs to the global namespace, as the matrix type does, so Print keeps finding it.

FillPart needs its own bounds. On the 2 x 5 matrix m, the helper is called with the row count for both arguments, which produces a block with c1 = 2. Column 2 exists in m, yet the call must do nothing because 2 is not below the row count 2. On the 4 x 2 matrix tall, the same rule refuses c1 = 4. Both matrices must stay entirely zero, which also leaves them ready for the checks that follow.

For DumpPart the target is a vector of nine elements set to -3, compared as a whole after each refused block in both orders. This catches a stray write anywhere in those nine elements. For InsertMatrix I keep a copy of t and compare with a tolerance of 0. The source g starts with 1 where t holds 6, so an insertion that touched that element would show.

Refusal alone could be satisfied by an operation that refuses too much, so the accepted side of the bounds needs checks too. Dumping the whole 3 x 3 matrix g down its columns must give its transpose. Dumping only (2, 2) afterwards must write 9 to the first slot and leave the 4 in the second. FillPart, PrintPartOfMatrix, ExtractMatrix and InsertMatrix get the same pair, the largest block and the last element.

The reversed blocks do not have equal force everywhere. If FillPart lost its r0 <= r1 test, its loop would probably run zero times and nothing would change. ExtractMatrix is stricter: without that test, rows 1 to 0 and columns 0 to 0 would probably give a 0 x 1 result, so I read both dimensions and not only RowsNb. ExtractLeftCornerMatrix gets the corners 4 x 4 and 3 x 5, which each exceed the 3 x 4 matrix on one side.

The range functions have a smaller contract: nothing happens when the first index is above the last. SetPartRowVector already has such a call, with 2 and 1. I add SetPartColVector with 1 and 0, and CopyPartRow and CopyPartColumn with 2 and 1. The printed texts that follow these calls stay as they are and act as the check. For instance, row 1 of t must still read 0 0 4, whereas a copy that swapped the indices would put 8 and 9 there.

Empty matrices are a natural edge, since even the block of element (0, 0) is outside them. DumpPart on the 0 x 4 and the 4 x 0 matrix must leave a single -3 alone, and extracting from the 0 x 0 matrix must give 0 x 0. I call FillPart only on the 0 x 4 one. On the 4 x 0 matrix its row-count rule would accept that block and write through a null array, so that call has no place in a test.

Complex elements come from the same base template, but their copies are special, so I run FillPart and DumpPart over the six blocks there as well. The text of n must not change and the four target values must stay at (0,0). A column-wise dump of the whole matrix must then match Transpose. All these expectations follow from the documented bounds, so the library itself needs no change.

@@ -51,6 +51,28 @@
 template <class T>
 std::vector<T> Elements(const CMLBaseVector<T>& x) {
     return std::vector<T>(&x[0], &x[0] + x.Dim());
+}
+
+// The inclusive block r0..r1 x c0..c1 that the part operations take.
+struct Block {
+    int r0, c0, r1, c1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+    return os << "block (" << b.r0 << ", " << b.c0 << ")..(" << b.r1 << ", " << b.c1 << ")";
+}
+
+// Blocks outside 0 <= r0 <= r1 < rows and 0 <= c0 <= c1 < cols; each breaks exactly one of the
+// six comparisons, named beside it.
+std::vector<Block> RefusedBlocks(int rows, int cols) {
+    return {
+        {-1, 0, 0, 0},    // 0 <= r0
+        {1, 0, 0, 0},     // r0 <= r1
+        {0, 0, rows, 0},  // r1 < rows
+        {0, -1, 0, 0},    // 0 <= c0
+        {0, 1, 0, 0},     // c0 <= c1
+        {0, 0, 0, cols},  // c1 < cols
+    };
 }
 
 TYPED_TEST(MatrixTyped, ConstructionAndAssignmentNeverResizeAndCarryTheCache) {
@@ -99,6 +121,16 @@
     const CMLMatrixMN<double> e(0);
     EXPECT_EQ(std::vector<double>({e.Mean(), e.Norm(mlNormFrobenius), double(e.IsDiagonal(0))}),
               std::vector<double>({0, 0, 1}));
+    // Even the block of element (0, 0) lies outside an empty matrix.
+    double kept[1] = {-3};
+    for (const int byRows : {0, 1}) {
+        a.FillPart(0, 0, 0, 0, kept, byRows);
+        a.DumpPart(0, 0, 0, 0, kept, byRows);  // no row 0
+        c.DumpPart(0, 0, 0, 0, kept, byRows);  // no column 0
+    }
+    const CMLMatrixMN<double> none = e.ExtractMatrix(0, 0, 0, 0);
+    EXPECT_EQ(std::vector<double>({kept[0], double(none.RowsNb()), double(none.ColsNb())}),
+              std::vector<double>({-3, 0, 0}));
     // An empty inner sum is zero.
     EXPECT_EQ(Print(CMLBaseMatrix<double>(2, 0) * CMLBaseMatrix<double>(0, 2)),
               "( 0 0 )\n( 0 0 )\n");
@@ -122,6 +154,21 @@
     const int within = n == close;
     close(0, 0) = C(1e-4, 1);
     EXPECT_EQ(std::vector<int>({within, n == close}), std::vector<int>({1, 0}));
+    // A refused block changes neither the matrix nor the caller's array.
+    const std::string before = Print(n);
+    C part[4];
+    for (const Block& b : RefusedBlocks(2, 2)) {
+        for (const int byRows : {0, 1}) {
+            n.FillPart(b.r0, b.c0, b.r1, b.c1, src, byRows);
+            n.DumpPart(b.r0, b.c0, b.r1, b.c1, part, byRows);
+        }
+        EXPECT_EQ(Print(n), before) << b;
+        EXPECT_EQ(Print(CMLBaseMatrix<C>(2, 2, part)),
+                  "( (0,0) (0,0) )\n( (0,0) (0,0) )\n")
+            << b;
+    }
+    n.DumpPart(0, 0, 1, 1, part, 0);  // the largest block, down its columns
+    EXPECT_EQ(Print(CMLBaseMatrix<C>(2, 2, part)), Print(n.Transpose()));
     const CMLBaseVector<C> nv = n * CMLBaseVector<C>(2, C(0, 1));  // (i i + i, 2 i - i i)
     EXPECT_EQ(std::vector<double>({nv[0].Real(), nv[0].Imag(), nv[1].Real(), nv[1].Imag()}),
               std::vector<double>({-1, 1, 1, 2}));
@@ -143,6 +190,7 @@
     m.SetPartRowVector(0, 1, 2, 2, v);  // m(0, 1..2) = seq[2..3]
     m.SetPartColVector(2, 1, 1, 1, v);  // m(1, 2) = seq[1]
     m.SetPartRowVector(1, 2, 1, 0, v);  // from > to: nothing
+    m.SetPartColVector(0, 1, 0, 2, v);  // the same down a column
     EXPECT_EQ(Print(m), "( -1 12 13 )\n( -1 5 11 )\n");
     EXPECT_EQ(Elements(m.RowVector(1)), (std::vector<T>{-1, 5, 11}));
     EXPECT_EQ(Elements(m.ColVector(2)), (std::vector<T>{13, 11}));
@@ -156,10 +204,22 @@
     EXPECT_EQ(Print(CMLMatrixMN<T>(1, 4, part)) + Print(CMLMatrixMN<T>(1, 5, all)),
               "( 5 6 8 9 )\n( 5 8 6 9 0 )\n");
     EXPECT_EQ(untouched[0], T(-3));
+    std::vector<T> kept(9, T(-3));
+    for (const Block& b : RefusedBlocks(3, 3)) {
+        for (const int byRows : {0, 1})
+            g.DumpPart(b.r0, b.c0, b.r1, b.c1, kept.data(), byRows);
+        EXPECT_EQ(kept, std::vector<T>(9, T(-3))) << b;
+    }
+    g.DumpPart(0, 0, 2, 2, kept.data(), 0);  // the largest block
+    EXPECT_EQ(mlAreAlmostEqual(CMLMatrixMN<T>(3, kept.data()), g.Transpose(), T(0)), 1);
+    g.DumpPart(2, 2, 2, 2, kept.data(), 1);  // the last element alone
+    EXPECT_EQ(std::vector<T>({kept[0], kept[1]}), std::vector<T>({9, 4}));
     g.Dump(all);
     CMLMatrixMN<T> t(3, 3);
     t.CopyPartRow(0, 2, 1, 2, g);     // t(0, 1..2) = g(2, 1..2)
     t.CopyPartColumn(2, 0, 1, 2, g);  // t(1..2, 2) = g(1..2, 0)
+    t.CopyPartRow(1, 2, 2, 1, g);     // first > last: nothing
+    t.CopyPartColumn(0, 2, 2, 1, g);  // the same down a column
     EXPECT_EQ(Print(t), "( 0 8 9 )\n( 0 0 4 )\n( 0 0 7 )\n");
     t.Fill(all);
     EXPECT_EQ(t == g, 1);
@@ -172,6 +232,19 @@
     m.FillPart(0, 0, 1, 3, src, 1);  // c1 = 3 is not below the row count 2: nothing happens
     m.FillPart(1, 0, 0, 0, src, 1);  // r0 > r1: nothing
     EXPECT_EQ(m.IsAlmostZero(T(0)), 1);
+    // The row count bounds both directions, on a wide matrix and on a tall one.
+    for (CMLMatrixMN<T>* x : {&m, &tall}) {
+        for (const Block& b : RefusedBlocks(x->RowsNb(), x->RowsNb())) {
+            for (const int byRows : {0, 1})
+                x->FillPart(b.r0, b.c0, b.r1, b.c1, src, byRows);
+            EXPECT_EQ(x->IsAlmostZero(T(0)), 1) << b;
+        }
+    }
+    CMLMatrixMN<T> square(3);
+    square.FillPart(0, 0, 2, 2, src, 0);  // the largest block
+    EXPECT_EQ(Print(square), "( 1 4 7 )\n( 2 5 8 )\n( 3 6 9 )\n");
+    square.FillPart(2, 2, 2, 2, src, 1);  // the last element alone
+    EXPECT_EQ(Print(square), "( 1 4 7 )\n( 2 5 8 )\n( 3 6 1 )\n");
     m.FillPart(0, 0, 1, 1, src, 1);  // along rows
     n.FillPart(0, 0, 1, 1, src, 0);  // down columns
     EXPECT_EQ(Print(m) + Print(n), "( 1 2 0 0 0 )\n( 3 4 0 0 0 )\n( 1 3 0 0 0 )\n( 2 4 0 0 0 )\n");
@@ -267,6 +340,15 @@
     m.PrintPartOfMatrix(0, 1, 1, 3);  // column 3 does not exist: nothing
     m.PrintPartOfMatrix(1, 0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "( -2 3 )\n( 5e-10 6 )\n\n");
+    for (const Block& b : RefusedBlocks(2, 3)) {
+        testing::internal::CaptureStdout();
+        m.PrintPartOfMatrix(b.r0, b.c0, b.r1, b.c1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << b;
+    }
+    testing::internal::CaptureStdout();
+    m.PrintPartOfMatrix(0, 0, 1, 2);  // the largest block
+    m.PrintPartOfMatrix(1, 2, 1, 2);  // the last element alone
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Print(m) + "\n( 6 )\n\n");
     std::ostringstream os;
     os.precision(3);
     os << Make<float>(1, 1, {3.14159});
@@ -316,6 +398,23 @@
               "( 6 7 8 )\n( 10 11 12 )\n( 1 2 )\n( 5 6 )\n"
               "( 6 7 0 0 )\n( 10 11 0 0 )\n( 0 0 0 0 )\n");
     EXPECT_EQ(g.ExtractMatrix(1, 1, 3, 3).RowsNb(), 0);  // outside
+    const CMLMatrixMN<T> kept(t);
+    for (const Block& r : RefusedBlocks(3, 4)) {
+        const CMLMatrixMN<T> none = g.ExtractMatrix(r.r0, r.c0, r.r1, r.c1);
+        EXPECT_EQ(std::vector<int>({none.RowsNb(), none.ColsNb()}), std::vector<int>({0, 0})) << r;
+        t.InsertMatrix(g, r.r0, r.c0, r.r1, r.c1);
+        EXPECT_EQ(mlAreAlmostEqual(t, kept, T(0)), 1) << r;
+    }
+    EXPECT_EQ(g.ExtractLeftCornerMatrix(4, 4).RowsNb(), 0);  // one row too many
+    EXPECT_EQ(g.ExtractLeftCornerMatrix(3, 5).RowsNb(), 0);  // one column too many
+    // The largest block and the last element alone are inside.
+    EXPECT_EQ(Print(g.ExtractLeftCornerMatrix(3, 4)), Print(g));
+    EXPECT_EQ(Print(g.ExtractMatrix(0, 0, 2, 3)) + Print(g.ExtractMatrix(2, 3, 2, 3)),
+              Print(g) + "( 12 )\n");
+    t.InsertMatrix(g, 0, 0, 2, 3);
+    EXPECT_EQ(t == g, 1);
+    t.InsertMatrix(g, 2, 3, 2, 3);  // t(2, 3) = g(0, 0)
+    EXPECT_EQ(std::vector<T>({t(2, 2), t(2, 3)}), std::vector<T>({11, 1}));
     EXPECT_EQ(g.Mean(), T(6.5));
 }
 
